The container pick benchmark measures avoid-repeat only for the standard playlist, and only with a count of 1. The rows therefore do not show what a pick costs when a playlist keeps many recent items out. Please add measurements of standard and weighted playlists with avoid-repeat counts from 0 up to half of the items. Set them beside standard-library pickers that avoid the same number of recent picks. Each new row should also report the fewest other picks it saw between two picks of one item, so that the count can be checked. Existing rows must keep their names and settings.

The Playlist constructor decides the avoid-repeat count by itself. It calls SetAvoidRepeatCount(1) when the kind is Kind::Standard and does not call it for any other kind. BM_ContainerPick passes only a kind and an item count, so a benchmark has no way to ask for another count. A weighted playlist with avoid-repeat is not measured at all.

That leaves a gap, because the count is likely to matter for the cost. CAuRandomPlaylistState keeps a history array, oldest first, and a bitmap of blocked items, and a standard pick has an avoid-repeat step after the index is chosen. With a count of 1 that history holds one entry, whether the playlist has 2 items or 1000. If removing the oldest entry moves the rest, or if the search has to pass over many blocked items, a count of 1 hides it. I have not checked which of these the engine does, and that is the reason to measure it.

I make the count a constructor parameter of Playlist, of type u16 because SetAvoidRepeatCount takes a u16. The constructor then passes it on without a condition. This is safe for the kinds that use 0: a new container starts with a count of 0, and the setter does nothing for the value it already has. The call stays where it is, before SetRandomMode and before the state is fetched, so the state is made for the right count.

BM_ContainerPick then passes 1 for Kind::Standard and 0 for the others, which is exactly what the constructor does today. Its rows keep their names and their meaning, so older readings stay comparable. I could instead give that function a second argument, but this would rename every existing row and add counts to shuffle and sequence, where this question does not arise. A separate benchmark, BM_ContainerPickAvoiding, is cleaner.

The new benchmark takes the item count and the avoid-repeat count as its two arguments. The item counts are the ones that the file already uses: 2, 16, 256 and 1000. Each gets the counts 0 and 1, and all but 2 also get a quarter and a half of the items. For 2 items, a quarter would be 0 and a half would be 1, so those rows would only repeat the first two. That makes 14 rows per picker, and the argument names appear in the row names so that the two numbers cannot be confused.

I stop at half and do not go to one item less than the playlist. A weighted standard-library picker that redraws until it finds a free item may need very many draws when the only free item has weight 1 beside heavy blocked ones. Such a row would measure the baseline's weakness and not the container. At half, there are always many free items in the larger lists, and the redraws stay moderate.

The comparison needs pickers that do the same job, since a plain std::uniform_int_distribution keeps nothing out. For uniform picks I keep all items in one array, with the selectable ones first and the recent ones behind them as a ring. A pick swaps its item with the oldest recent one. The cost does not grow with the count through any loop, which makes it a useful lower reference for the container.

Four items with a count of 2 show how it works. The array starts as 0, 1, 2, 3, so 0 and 1 are selectable, and 2 and 3 count as recent. Drawing slot 0 gives item 0, and the array becomes 2, 1, 0, 3. Drawing slot 0 again gives item 2, and the array becomes 3, 1, 0, 2. Item 0 is still in the ring, so the third pick can only be 3 or 1. Item 0 becomes selectable again after that third pick, when two others have come in between.

For weighted picks the swap does not help, because std::discrete_distribution fixes its weights when it is built. Building it again for each pick would cost time in proportion to the item count. Redrawing while the item is blocked gives the right probabilities, because the accepted draw is distributed over the free items in proportion to their weights. A ring of recent items and one flag per item are enough to do this. It uses Weights(), as the container's weighted playlist does.

The history must be full before the timing starts. A container state begins with all items selectable, so its first picks have a shorter history to maintain. I therefore make as many untimed picks as the count before the timed loop, for the container and for both baselines. The baselines start with some items already marked as recent, and these untimed picks also replace those marks with real ones. With a count of 0 the loop does nothing.

A row labelled with 500 avoided items is misleading if the picker does not keep that many out. After the timed loop, I therefore make 16 picks per item without timing them and record the fewest other picks between two picks of one item. The value goes into the counter least_between. It should never be below the avoid-repeat count, and it usually equals it, since an item that has just become free is picked at once now and then.

For example, take 1000 items of the standard kind. Today the only row has a count of 1, so 999 items are selectable at each pick once the history is full. The new rows for this size use 0, 1, 250 and 500, so at the last count 500 items are selectable and 500 are blocked. Its least_between should be 500 or slightly more. For 2 items with a count of 1, the picks must alternate, and the counter has to read exactly 1.

The timed part and the check are the same for the container and the baselines, so a function template over the picker holds both. Playlist already has a Pick() that returns an index, so it fits without an adapter. The two baselines have the same constructor arguments, so one registered template serves both. The comment above Kind says that Standard adds avoid-repeat 1, which is no longer true of the enum itself, and the opening comment has to mention the new rows; both are updated.

This program is a benchmark, so least_between is the check I rely on: in every new row it must be at least the avoid value in the row's name. If a container row falls below it, either the engine limits the count or the avoid-repeat step is wrong, and its timing should not be compared with the baseline. A full run does take longer, as there are 56 more rows. The library's filter can select or leave them out by name.

@@ -1,8 +1,10 @@
 // One pick of a random/sequence container's playlist at 2, 16, 256 and 1000 items: standard
 // random with avoid-repeat 1, weighted, shuffle and sequence, beside std::uniform_int_distribution
-// and std::discrete_distribution drawing from the same item counts and weights. Before them, the
-// program prints how closely a continuous sequence's items follow each other in transition modes
-// 0 and 4, heard through the engine's output pulled frame by frame.
+// and std::discrete_distribution drawing from the same item counts and weights. Then one pick of a
+// standard and of a weighted playlist with avoid-repeat counts from 0 to half of the items, beside
+// pickers built on the standard distributions that keep as many recent picks out. Before them all,
+// the program prints how closely a continuous sequence's items follow each other in transition
+// modes 0 and 4, heard through the engine's output pulled frame by frame.
 #include "core/AuObjectIndex.h"
 #include "hierarchy/AuContainer.h"
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Every kind but Sequence builds a random-mode playlist. Standard adds avoid-repeat 1, Weighted
-// passes the Weights() values, and Shuffle switches the random mode to shuffle.
+// Every kind but Sequence builds a random-mode playlist. Weighted passes the Weights() values, and
+// Shuffle switches the random mode to shuffle. The avoid-repeat count is given beside the kind.
 enum class Kind { Standard, Weighted, Shuffle, Sequence };
 
 // Weights 1 to 100, the same for the container and the standard distribution.
@@ -50,7 +52,8 @@
 // undoes these in reverse.
 class Playlist {
 public:
-    Playlist(Kind kind, u32 items) {
+    // `avoidRepeat` is how many recent picks the container keeps out; it must be below `items`.
+    Playlist(Kind kind, u32 items, u16 avoidRepeat) {
         const AuMemoryMgrSettings settings{8};
         AU::MemoryMgr::Init(&settings);
         g_DefaultPoolId = AU::MemoryMgr::CreatePool(nullptr, 8u << 20, 64, AuPoolAttrMalloc, 0);
@@ -64,7 +67,8 @@
         for (u32 i = 0; i < items; ++i)
             m_container->AddPlaylistItem(0x1000 + i,
                                          kind == Kind::Weighted ? weights[i] : AU_PLAYLIST_UNWEIGHTED);
-        if (kind == Kind::Standard) m_container->SetAvoidRepeatCount(1);
+        // A new container has the count 0, and setting the value it has does nothing.
+        m_container->SetAvoidRepeatCount(avoidRepeat);
         if (kind == Kind::Shuffle) m_container->SetRandomMode(AuRandomMode_Shuffle);
         AURESULT result = AuResultSuccess;
         // The one state fetched here is what every Pick hands back to the container, so
@@ -97,7 +101,10 @@
 void BM_ContainerPick(benchmark::State& state, Kind kind) {
     srand(1);
     // The item count comes from the Sizes argument: 2, 16, 256 or 1000.
-    Playlist playlist(kind, static_cast<u32>(state.range(0)));
+    // Only the standard playlist keeps its last pick out here; BM_ContainerPickAvoiding measures
+    // the other counts.
+    const u16 avoidRepeat = kind == Kind::Standard ? 1 : 0;
+    Playlist playlist(kind, static_cast<u32>(state.range(0)), avoidRepeat);
     for (auto _ : state)
         benchmark::DoNotOptimize(playlist.Pick());
     state.SetItemsProcessed(state.iterations());
@@ -127,6 +134,121 @@
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (int items : {2, 16, 256, 1000})
         bench->Arg(items);
+}
+
+// ---- Picks that keep recent items out ----
+
+// A uniform pick that keeps the last `avoid` picks out (fewer than `items`). One array holds the
+// selectable items first and then the recent ones as a ring, so a pick is one draw and one swap.
+// At the start the last `avoid` items count as recent.
+class UniformAvoiding {
+public:
+    UniformAvoiding(u32 items, u32 avoid)
+        : m_items(items), m_selectable(items - avoid), m_oldest(m_selectable), m_pick(0, m_selectable - 1) {
+        for (u32 i = 0; i < items; ++i)
+            m_items[i] = i;
+    }
+    u32 Pick() {
+        const u32 slot = m_pick(m_engine);
+        const u32 item = m_items[slot];
+        if (m_selectable < m_items.size()) {
+            // The pick takes the place of the oldest recent item, which is selectable again.
+            m_items[slot] = m_items[m_oldest];
+            m_items[m_oldest] = item;
+            if (++m_oldest == m_items.size()) m_oldest = m_selectable;
+        }
+        return item;
+    }
+
+private:
+    std::mt19937 m_engine{1};
+    std::vector<u32> m_items;
+    u32 m_selectable;
+    u32 m_oldest;
+    std::uniform_int_distribution<u32> m_pick;
+};
+
+// The same with the Weights() values: it draws again while the item is a recent one, which leaves
+// the other items their share by weight.
+class WeightedAvoiding {
+public:
+    WeightedAvoiding(u32 items, u32 avoid) : m_recent(avoid), m_blocked(items) {
+        const std::vector<u32> weights = Weights(items);
+        m_pick = std::discrete_distribution<u32>(weights.begin(), weights.end());
+        for (u32 i = 0; i < avoid; ++i) {
+            m_recent[i] = items - avoid + i;
+            m_blocked[m_recent[i]] = 1;
+        }
+    }
+    u32 Pick() {
+        u32 item = m_pick(m_engine);
+        while (m_blocked[item])
+            item = m_pick(m_engine);
+        if (!m_recent.empty()) {
+            m_blocked[m_recent[m_oldest]] = 0;
+            m_blocked[item] = 1;
+            m_recent[m_oldest] = item;
+            if (++m_oldest == m_recent.size()) m_oldest = 0;
+        }
+        return item;
+    }
+
+private:
+    std::mt19937 m_engine{1};
+    std::discrete_distribution<u32> m_pick;
+    std::vector<u32> m_recent; // a ring
+    std::vector<u8> m_blocked; // 1 for the items in the ring
+    u32 m_oldest = 0;
+};
+
+// The fewest other picks between two picks of one item, over 16 picks per item.
+template <class Picker> u32 LeastBetween(Picker& picker, u32 items) {
+    const u32 picks = 16 * items;
+    // The number of each item's latest pick, counted from 1; 0 before its first.
+    std::vector<u32> latest(items);
+    u32 least = picks;
+    for (u32 n = 1; n <= picks; ++n) {
+        u32& last = latest[picker.Pick()];
+        if (last != 0) least = std::min(least, n - last - 1);
+        last = n;
+    }
+    return least;
+}
+
+// Times the picks of `picker`, made for the item count and the avoid-repeat count of `state`.
+template <class Picker> void TimeAvoiding(benchmark::State& state, Picker& picker) {
+    // As many picks as the count fill the history, so the timed ones all work on a full one.
+    for (u32 i = 0; i < static_cast<u32>(state.range(1)); ++i)
+        picker.Pick();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picker.Pick());
+    state.SetItemsProcessed(state.iterations());
+    // Below the avoid-repeat count, the picker did not keep the recent items out.
+    state.counters["least_between"] = LeastBetween(picker, static_cast<u32>(state.range(0)));
+}
+
+void BM_ContainerPickAvoiding(benchmark::State& state, Kind kind) {
+    srand(1);
+    Playlist playlist(kind, static_cast<u32>(state.range(0)), static_cast<u16>(state.range(1)));
+    TimeAvoiding(state, playlist);
+}
+
+template <class Picker> void BM_StdAvoiding(benchmark::State& state) {
+    Picker picker(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+    TimeAvoiding(state, picker);
+}
+
+// The item counts of Sizes, each with the avoid-repeat counts 0, 1, a quarter and half of the items.
+void AvoidSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"items", "avoid"});
+    for (int items : {2, 16, 256, 1000}) {
+        bench->Args({items, 0});
+        bench->Args({items, 1});
+        // For 2 items, a quarter and half are 0 and 1 again.
+        if (items == 2) continue;
+        bench->Args({items, items / 4});
+        bench->Args({items, items / 2});
+    }
 }
 
 // ---- Item gaps of a continuous walk ----
@@ -271,6 +393,11 @@
 BENCHMARK_CAPTURE(BM_ContainerPick, sequence, Kind::Sequence)->Apply(Sizes);
 BENCHMARK(BM_StdUniform)->Apply(Sizes);
 BENCHMARK(BM_StdDiscrete)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ContainerPickAvoiding, standard, Kind::Standard)->Apply(AvoidSizes);
+BENCHMARK_CAPTURE(BM_ContainerPickAvoiding, weighted, Kind::Weighted)->Apply(AvoidSizes);
+BENCHMARK_TEMPLATE(BM_StdAvoiding, UniformAvoiding)->Apply(AvoidSizes);
+BENCHMARK_TEMPLATE(BM_StdAvoiding, WeightedAvoiding)->Apply(AvoidSizes);
+
 int main(int argc, char** argv) {
     // The program pulls the output itself: no sound reaches a device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
